The winding window has number boxes that accept only a limited range, such as the wire diameters, the coils per pole, the capacitors and the permitted slot fill. Nothing on these boxes says what the limits are, so the designer probably learns of them only when a run refuses the value. Each box whose range has at least one end should state that range, with its unit where it has one, in its tool tip. The mechanical loss box should also say that it must stay below the rated output, and what zero or an empty box means. Texts, colours and order stay as they are.

The constructor of `WindingInput` builds one `Control` from each row of `kWindingFields`, or a series of hidden coil boxes where the row names a coil family. Just before the control is added, the only thing looked up for that particular box is whether it stands in `kBlueBoxes`, in which case it gets the sky-blue back colour. `Control` also has a `toolTip` member, which is empty by default, and these lines never fill it. A box such as `TxtDm` therefore goes into the form with a caption and a unit, but with no word about which numbers it takes.

The limits themselves already exist. `model/value_ranges.h` has a section for the winding window with `kCapacitance`, `kCoilsPerPole`, `kPermittedSlotFillRange`, `kWireDiameter` and others, and it says that the runs' checks and their messages read the ranges from there. The missing part is the link between a box and its range. A small table next to `kBlueBoxes` can supply it, and because it refers to the same constants, a tip cannot drift away from the limit that the check applies.

I name the boxes through `WindingField`, as `kBlueBoxes` does, so a mistyped field name fails to compile instead of silently leaving a box without its tip. Adding a range column to `FieldDef` would be the other natural place, but that struct lives in a header and also serves the wizard's rows. That would be a much wider change for something only this window needs, so a file-local table is enough.

For the wording, the header offers `RangeTip` and `RangeText`. `RangeTip` sounds like the obvious choice, but it leaves out the unit, and its documented examples all have two finite ends. Many of the winding window's ranges are open upwards, and `RangeText` documents exactly that form with "不小于0cm". It also carries the unit, and it words the range the way the refusal messages do, so the designer reads the same phrase in the tip and in the message.

The mechanical loss needs more than its range. The comment on `kMechanicalLoss` says that the loss must lie below the rated output, an end that is formed only where the output is known, and that 0 or nothing stands for an estimate from the outer diameter. A tip reading only "不小于0W" would be true but would hide both facts, so a row can carry a note that follows the range. The other rows leave the note empty. The rated-point value fits without special handling: its unit changes with the basis, and `kRatedPointValue` has an empty unit, so its tip stays right for watts, amperes and r/min alike.

The requirement boxes for efficiency, power factor, speed and the two torque multiples accept any number, so they have no limit to state and get no row. `MinTst` is a good example, because it is one of the blue boxes and yet has no tip. The two tables answer different questions and should stay separate.

Two boxes show the effect. Today `Get("TxtDm").toolTip` is an empty string after construction. With the table it is `RangeText(kWireDiameter)`, which states above 0 and at most 5 mm. `Txtmaster` is empty today as well, and becomes the text for 1 to 10, "在1到10之间" by the documented pattern. `TxtTst` keeps its empty tip and its sky-blue colour. Only `toolTip` is written, so the initial texts and the order in which boxes are added do not move, and the code that puts winding texts back after a failed run is not affected.

A test should construct a `WindingInput` and compare the tips of a few boxes with `RangeText` of their ranges: one with two finite ends, one open upwards such as `TxtC1`, and the mechanical loss with its note. It should also assert that a requirement box has no tip and that a box present in both tables, such as `TxtJm`, keeps its blue colour. One thing still has to be checked: whether the engine sets a tool tip on any of these boxes when it installs its behaviours, since a later `SetToolTip` would replace the text given here.

@@ -2,12 +2,17 @@
  * Builds the winding window's controls from the field table kWindingFields, and keeps a snapshot
  * of the boxes a calculation writes a winding into. The constructor adds the rated-point option
  * group first, then one control per field or a row of hidden coil boxes per coil family, then the
- * winding-type groups and the fixed controls, and finally selects the first basis. WindingBoxTexts
- * reads its boxes when made and writes them back on PutBack, but only into that same form.
+ * winding-type groups and the fixed controls, and finally selects the first basis. A box listed in
+ * kBoxRanges says the range of its number in its tool tip. WindingBoxTexts reads its boxes when
+ * made and writes them back on PutBack, but only into that same form.
  */
 #include "model/winding_input.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+
+#include "model/value_ranges.h"
 
 namespace veltrano {
 namespace {
@@ -21,6 +26,34 @@
                                                      WindingField("MinTst"),
                                                      WindingField("MaxJ"),
                                                      WindingField("MaxUc")};
+
+// A box whose number has a range, and what its tool tip says after that range.
+struct BoxRange {
+  std::string_view control;
+  ValueRange range;
+  std::string_view note = {};
+};
+
+// The ranges are the ones the runs' checks read. The requirements (efficiency, power factor, speed
+// and the torque multiples) take any number, so they have no row.
+constexpr std::array<BoxRange, 16> kBoxRanges{{
+    {WindingField("RatedPointValue"), kRatedPointValue},
+    {WindingField("C2"), kCapacitance},
+    {WindingField("C1"), kCapacitance},
+    {WindingField("Pfw"), kMechanicalLoss, "，且小于额定输出功率；为零或不填则按定子直径估算"},
+    {WindingField("MainCoilsPerPole"), kCoilsPerPole},
+    {WindingField("AuxCoilsPerPole"), kCoilsPerPole},
+    {WindingField("PriceSteel"), kMaterialPrice},
+    {WindingField("PriceWire"), kMaterialPrice},
+    {WindingField("PriceAl"), kMaterialPrice},
+    {WindingField("MaxAJ"), kThermalLoadLimit},
+    {WindingField("MaxIst"), kStartingCurrentLimit},
+    {WindingField("MaxSlotFill"), kPermittedSlotFillRange},
+    {WindingField("MaxJ"), kCurrentDensityLimit},
+    {WindingField("MaxUc"), kCapacitorVoltageLimit},
+    {WindingField("Dm"), kWireDiameter},
+    {WindingField("Da"), kWireDiameter},
+}};
 
 }  // namespace
 
@@ -60,6 +93,9 @@
     // default.
     for (std::string_view b : kBlueBoxes)
       if (b == d.control) c.backColour = kSkyBlue;
+    // A field listed in kBoxRanges says its range, worded as in the message that refuses a value.
+    for (const BoxRange& r : kBoxRanges)
+      if (r.control == d.control) c.toolTip = RangeText(r.range) + std::string(r.note);
     Add(std::move(c));
   }
   AddOptionGroup(kGroupWindingType, kWindingTypes, kPageAuto);
